linkHost can record the bytes that its link receives, but it leaves no record of what happens to the port. A test that wants to know whether the device was opened, lost or awaited has to read the library's printed messages, and those have nowhere to go when the host closed its standard streams.

Please add an `--events FILE` option that appends one line per link event to FILE, in the form `KIND REASON ERROR PATH`, beginning with the first open. A host started without the option should behave as it does today.

This host exists for tests that need the link in a process of its own, and one of its two stated cases is a daemon that closed its standard streams. Its options cover sending and the received bytes, but none of them covers the state of the port. The library reports opens, losses and waits through link events, and this program has no way to pass those events on to the test that started it.

Today a test has to infer the port's state. It can wait for bytes in the received file, which only works once the peripheral sends something, or it can match the library's text on the standard streams. The second way fails exactly when `--close-fds 12` is given. It also ties the test to message wording, although `LinkEvent` already carries the kind, the wait reason, the errno and the path as separate fields.

One alternative is to send the library's messages to a file with `setLinkMessages`. That would survive closed streams, but the test would still be matching prose, and replacing the message destination would change what the host prints. Registering an event callback leaves the messages alone: the library moves warnings into events only when `setLinkEventMessagesOnlyInEvents` is set to true, and I do not call that. I also register the callback only when the option is given, so a plain host runs with an empty event slot, as it does now.

For the format I want something that a shell script can split without effort. Each line holds the kind, the reason, the errno as a number and then the path. The first three fields are always present and contain no spaces, because a reason that does not apply is written as `none` and an errno that does not apply is 0. The path goes last because it is the one field that may contain a space or be empty. I leave out the free-text `detail`, since a test that matched on it would be back to matching prose.

Take `linkHost /dev/ttyUSB7 --events ev` with no such node. Under the present lines `--events` matches no branch of the option loop, so the final `else` returns 2 and the link never starts. Under the new lines the host runs, and the wait for the absent device appends `waiting absent 2 /dev/ttyUSB7`, where 2 is `ENOENT` on Linux. If the device is a pseudo-terminal that opens at once, say `/dev/pts/3`, the line is `opened none 0 /dev/pts/3`. `--events` as the last argument without a file still reaches the final `else` and returns 2.

The place where the file is opened matters. It has to come before the loop that closes the standard descriptors, because a file opened after that loop could receive descriptor 0, 1 or 2 and stand in for the very stream that the test wanted closed. The `StopSignals` constructor makes sure that descriptors 0 to 2 are open, so a file opened after it and before the loop gets a higher number. I put the new block directly after the opening of the received file, with the same flags and the same exit status 2 on failure. Registering the callback in that block is early enough, since the link's reader thread has not started by then and the first `opened` event therefore finds a callback.

The library delivers events one at a time, though sometimes on the reader thread and sometimes on a host thread inside `startPadLink` or `sendData`. `eventsFile` is set before any of them can run and does not change afterwards, so it needs no lock. Each line is built in full and written with a single `write` to a descriptor opened with `O_APPEND`. If the whole line is not accepted, the process ends with `_exit(4)`, the status that the code just above already uses, because a record with a hole in it would mislead a test more than a dead host would.

One limit belongs in the header comment. The host returns from main with the link still running, and the library delivers no events once the process ends, so the stop on the way out leaves no line. `kindName` still has a case for `stopped`, so that the switch covers the whole enum, and both name functions return `unknown` for a value they do not know.

A test should start the host on a virtual peripheral with `--events` and `--close-fds 012`, and expect an `opened` line with the device's path. It should then take the peripheral away and expect a `lost` line. A second case on an absent path should expect the `waiting absent` line. Since events arrive while the host runs, the test has to poll the file rather than read it once.

@@ -3,7 +3,7 @@
 // daemon that closed its standard streams, or a second host beside a first.
 //
 //   linkHost DEVICE [--close-fds DIGITS] [--send TEXT] [--received FILE]
-//                   [--frame-every MS PAYLOAD]
+//                   [--events FILE] [--frame-every MS PAYLOAD]
 //
 // Closes the standard descriptors named by DIGITS ("1", "012"), starts the
 // link on DEVICE, sends TEXT once if asked (exit status 3 when the
@@ -13,6 +13,13 @@
 // refused while the device is away is tried again at the next turn). It then
 // returns from main with the link still running, as many hosts do: the
 // library stops it on the way out.
+//
+// With --events it appends one line per link event to FILE, from the first
+// open on: "KIND REASON ERROR PATH". KIND and REASON are the names in
+// padLink/linkEvents.h (REASON is "none" unless the link waits), ERROR is the
+// event's errno or 0, and PATH comes last because it may hold spaces. The
+// stop on the way out leaves no line: no event is delivered once the process
+// ends. Exit status 4 when a line cannot be written whole.
 #include <padLink/padLinkDriver.h>
 
 #include <fcntl.h>
@@ -35,6 +42,44 @@
         _exit(4);
 }
 
+int eventsFile = -1;
+
+const char* kindName(LinkEventKind kind)
+{
+    switch (kind) {
+    case LinkEventKind::opened: return "opened";
+    case LinkEventKind::lost: return "lost";
+    case LinkEventKind::waiting: return "waiting";
+    case LinkEventKind::settingsNotTaken: return "settingsNotTaken";
+    case LinkEventKind::stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+const char* reasonName(LinkWaitReason reason)
+{
+    switch (reason) {
+    case LinkWaitReason::none: return "none";
+    case LinkWaitReason::absent: return "absent";
+    case LinkWaitReason::doesNotOpen: return "doesNotOpen";
+    case LinkWaitReason::held: return "held";
+    case LinkWaitReason::anotherDevice: return "anotherDevice";
+    case LinkWaitReason::sessionTerminal: return "sessionTerminal";
+    case LinkWaitReason::twin: return "twin";
+    case LinkWaitReason::renamed: return "renamed";
+    }
+    return "unknown";
+}
+
+// One write per event, so that a test reading the file meanwhile sees whole lines.
+void appendEvent(const LinkEvent& event)
+{
+    const std::string line = std::string(kindName(event.kind)) + ' ' + reasonName(event.reason) + ' ' +
+                             std::to_string(event.error) + ' ' + event.path + '\n';
+    if (write(eventsFile, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        _exit(4);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +88,7 @@
         return 2;
     std::string toSend;
     const char* receivedPath = nullptr;
+    const char* eventsPath = nullptr;
     std::string fdsToClose;
     int frameEveryMs = 0;
     std::string framePayload;
@@ -58,6 +104,8 @@
             frameEveryMs = std::atoi(argv[++i]);
             framePayload = argv[++i];
         }
+        else if (option == "--events" && i + 1 < argc)
+            eventsPath = argv[++i];
         else
             return 2;
     }
@@ -67,6 +115,12 @@
     if (receivedPath != nullptr &&
         (receivedFile = open(receivedPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) < 0)
         return 2;
+    // Opened before the standard descriptors close, so it takes none of their numbers.
+    if (eventsPath != nullptr) {
+        if ((eventsFile = open(eventsPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) < 0)
+            return 2;
+        registerLinkEventCallback(appendEvent);
+    }
     for (const char fd : fdsToClose)
         if (fd < '0' || fd > '2' || close(fd - '0') != 0)
             return 2;
